SpeakerSetupClass supports speaker positions 0 to 19, and reading a block drops the top four bits of the third payload byte. SetBit does not hold to that: it checks a position's range but not whether the position is supported, so positions 20 to 23 can be switched on and written out, then vanish on the next read. SetBit should refuse those positions whether switching on or off, returning false and leaving the bits alone, as it does for a position out of range. GetBit should report them as off. Positions 0 to 19 must behave as before.

The class keeps 20 speaker positions in three payload bytes, and SpeakerMask, {0xFF, 0xFF, 0x0F}, says which bits of those bytes are supported. Position n sits in byte n / 8 at bit n % 8, so positions 20 to 23 are the top four bits of the third byte, exactly the ones the mask leaves out. The mask reflects the rule correctly. The trouble is that SetBit does not consult it.

SetBit's only guard is IsValidBit, which the base class defines as n >= 0 && n < BitCount. That is a range test and says nothing about support. The base class is built from a byte length and a mask, so BitCount is probably the length times eight, which is 24 here. On that count, positions 20 to 23 pass the guard and SetBit changes their bits. The base class applies the mask in ReadMasked, while WriteBits copies the bits as they are, so nothing on the way out removes what SetBit let in.

Take a new block, which holds stereo, payload 01 00 00. Today SetBit(20, true) computes byte 2 and mask 1 << 4, sets 0x10 and returns true, so the payload to be written is 01 00 10. Reading that payload back ANDs the third byte with 0x0F and yields 01 00 00 again. The object accepts a change that it cannot keep through its own encoding, and in the meantime it writes bits that the program declares unsupported. With the mask test in place, the same call returns false, the payload stays 01 00 00, and what is written matches what is read back.

Position 19 is the neighbouring case that must keep working. It maps to byte 2 with the mask 0x08, and 0x0F & 0x08 is nonzero, so SetBit(19, true) still returns true and turns 01 00 00 into 01 00 08. The first two mask bytes are 0xFF, so positions 0 to 15 always pass the new test, and positions 16 to 19 are the four low bits of 0x0F. No supported position changes its result.

I considered masking the bits in Write instead. That would keep the output clean, but SetBit would still return true for a change that is later thrown away, and the object would hold a bit that its encoded form lacks. Refusing at SetBit keeps the state valid from the start and reuses the answer it already gives for a position out of range. I also prefer to test SpeakerMask rather than compare n with a literal 20, because the mask is already the statement of what is supported and a second limit could drift away from it.

IsValidBit has to stay, and it has to run first, because the support test indexes SpeakerMask with n / 8 and needs n to be in range. The support test needs the same byte index and bit mask that GetBit and SetBit work out inline, so I put that arithmetic into small helpers beside the mask and let all three use them. GetBit gets the same support test. Once SetBit refuses the unsupported positions this should rarely matter, but it makes both functions agree on which positions exist, whatever the bits hold.

One result changes for a caller beyond the refused switch-on: SetBit(20, false) returns true today and will return false, although it has nothing useful to clear. I think that is right, since the position is not one the class offers. The speaker setup form passes each check box's state to SetBit and ignores the return value, so it is not disturbed by a refusal. The comments on the mask and at the top of the source should also say that setting a bit, and not only reading a block, respects the limit.

A test should pin down both sides of the boundary. SetBit should return false for 20 and 23 with either value of on, GetBit should then return false for them, and the written payload should be the same as before the calls. SetBit(19, true) should still succeed and show up as 0x08 in the third byte. Positions -1 and 24 should be refused too, which confirms that the range check still comes before the mask lookup.

@@ -3,7 +3,8 @@
  * starting all three copies (current, saved and undo) at the stereo preset. Read checks the
  * header's tag and length, takes the masked payload and makes it the reset point; Write clears the
  * caller's buffer and writes a fresh header and the bits. A position n lives in byte n / 8 at bit
- * n % 8. The presets replace all three bytes at once.
+ * n % 8. Only the positions in the mask can be set, so the bits written are always bits that Read
+ * would keep. The presets replace all three bytes at once.
  */
 #include "model/SpeakerSetupClass.h"
 
@@ -14,12 +15,27 @@
 namespace {
 
 constexpr int BitsLength = 3;
-// Positions 0 to 19; the top four bits of the third byte are not supported.
+// Positions 0 to 19; the top four bits of the third byte are not supported. Reading drops them and
+// SetBit refuses them.
 const unsigned char SpeakerMask[BitsLength] = {0xFF, 0xFF, 0x0F};
 
 const unsigned char StereoPreset[BitsLength] = {0x01, 0x00, 0x00};
 const unsigned char Surround51Preset[BitsLength] = {0x0F, 0x00, 0x00};
 const unsigned char Surround71Preset[BitsLength] = {0x4F, 0x00, 0x00};
+
+// Where position n lives: the index of its payload byte and its bit within that byte. For example
+// n = 10 is byte 1 with the mask 1 << 2, that is 0x04.
+constexpr int ByteOf(int n) {
+    return n / 8;
+}
+constexpr unsigned char BitOf(int n) {
+    return static_cast<unsigned char>(1 << (n % 8));
+}
+
+// Whether the mask includes position n, which must already be known to lie in the three bytes.
+bool IsSupported(int n) {
+    return (SpeakerMask[ByteOf(n)] & BitOf(n)) != 0;
+}
 
 } // namespace
 
@@ -55,16 +71,18 @@
 }
 
 bool SpeakerSetupClass::GetBit(int n) {
-    // For example n = 10 tests byte 1 with the mask 1 << 2, that is 0x04.
-    return IsValidBit(n) && (Bits[n / 8] & (1 << (n % 8))) != 0;
+    // An unsupported position reads as off, like one out of range.
+    return IsValidBit(n) && IsSupported(n) && (Bits[ByteOf(n)] & BitOf(n)) != 0;
 }
 
 bool SpeakerSetupClass::SetBit(int n, bool on) {
-    if (!IsValidBit(n)) return false;
+    // IsValidBit checks only the range. Positions 20 to 23 lie in the third byte but outside the
+    // mask, and WriteBits would copy them out unmasked, so they are refused here.
+    if (!IsValidBit(n) || !IsSupported(n)) return false;
     if (on)
-        Bits[n / 8] |= static_cast<unsigned char>(1 << (n % 8));
+        Bits[ByteOf(n)] |= BitOf(n);
     else
-        Bits[n / 8] &= static_cast<unsigned char>(~(1 << (n % 8)));
+        Bits[ByteOf(n)] &= static_cast<unsigned char>(~BitOf(n));
     return true;
 }
 
